The written-line figures always use 2000000 lines, and the concurrent figure always uses four threads, because the benchmark takes no arguments. How the cost per line changes with contention on the log cannot be measured without recompiling. Let the user pass one or more thread counts, from 1 to 256, and get one concurrent figure for each, in the order given. Let `--lines=N`, from 1 to 1000000000, set how many lines each written-line figure covers. Without arguments the figures stay as today. Any other argument, ignored until now, should print a usage message and exit with status 2.

The written-line part of `main` has two numbers built in. `kWritten` is 2000000, and `thread_count` is 4. Since `main` has an empty parameter list, anything typed after the program name is ignored. Somebody who runs it with 8 as an argument still gets a line that says "4 threads at once", with no hint that the 8 had no effect.

The thread count is the number most worth varying. The log writes each line in one `fwrite` under `log_mutex`, so the concurrent figure is largely a measure of how threads behave when they compete for that lock. One sample at four threads does not show whether the cost per line is flat, or at which count it starts to climb. That also probably depends on the number of cores, which differs between machines.

The line count belongs with it. As soon as several thread counts are timed in one run, each of them costs another full set of lines, so a user wants to shrink the set for a quick look or enlarge it for a steadier mean. The same number should drive the single-thread figure, the allocation figure and the concurrent figures, because they are meant to be compared with each other.

I take thread counts as plain arguments and the line count as `--lines=N`. A sweep then reads naturally as a list, for example `1 2 4 8`, and needs no separator syntax of its own. Environment variables would also avoid a new signature for `main`, but a misspelt variable is silently ignored, which is the very weakness the program has now. Deriving the count from `std::thread::hardware_concurrency` would change the default figure from one machine to the next, so I leave the default at 4.

The concurrent block cannot simply be put in a loop over the counts, because its arithmetic relies on the count being 4. It gives each thread `kWritten / 4` lines and then divides the elapsed time by `kWritten`. That is right only because 2000000 is divisible by 4. With an arbitrary count or line total, the integer division drops a remainder, and the divisor no longer matches the work that was done.

Three threads with the default line count show this. Plain division gives 666666 lines per thread, which is 1999998 in total, while the divisor would still be 2000000. I let the first `lines % thread_count` threads write one line more. Two threads then write 666667 lines and the third writes 666666, which adds up to exactly 2000000. The error would be tiny here, but it grows quickly when the line count is small.

A second example is `--lines=10 4`. The present program ignores both arguments and starts four threads with 500000 lines each. The new code computes a quotient of 2 and a remainder of 2, so the threads write 3, 3, 2 and 2 lines, and the time is divided by 10. If there are more threads than lines, some threads receive a count of 0 and the total still holds. Plain division would give every thread 0 lines in that case, and the figure would describe no writing at all.

The timed span of the concurrent figure runs from before the first thread starts until after the last `join`. That is so today, and I keep it, since otherwise the default figure would mean something different. With 2000000 lines the start-up cost is probably negligible, but with a few lines over many threads it can dominate. I say so in the comment on `TimeThreads`, so that nobody reads such a figure as the price of the lock.

Parsing has to be strict, because a misread number produces a believable but wrong figure. `std::from_chars` skips no leading blanks, reports overflow as an error and returns where it stopped. `ParseCount` can therefore insist that the whole argument was consumed and that the value lies between 1 and the maximum. So `8x`, `0`, `-1` and an empty `--lines=` are all rejected. `atoi` would turn `8x` into 8 and could not tell a bad argument from zero.

The upper limits are guards against slips of the keyboard. 256 threads is well past the point where contention on one lock is interesting, and 1000000000 lines fits in a `long` even where that type has 32 bits. A bad argument prints the usage text with both limits to `stderr` and returns 2, which keeps it apart from the existing return of 1 when `/dev/null` cannot be opened. The check comes first in `main`, so a rejected call prints no figures.

The allocation figure needs some care, because the replaced `operator new` counts allocations from the whole program. Storing the thread counts in a vector allocates, but that happens before `before` is loaded, so it does not reach the difference. The divisor follows the chosen line count. With a small count a stray allocation weighs more: ten allocations over 20000 lines print as 0.0005, whereas over 2000000 lines they print as 0.0000. That is the honest mean for the work requested.

Nothing changes for a run without arguments. `ParseOptions` supplies a single count of 4, `lines` defaults to 2000000, and the quotient is 500000 with no remainder, as now. The concurrent line keeps its wording, including the plural for a count of 1, so a script that matches this text still works. What a caller can notice is that stray arguments now fail. The header comment must also stop claiming that the program takes no arguments.

A check should pin the default first: no arguments, and exactly one concurrent line that names 4 threads. Next, `--lines=1000 1 3 8` should give three concurrent lines naming 1, 3 and 8 in that order. Finally `0`, `257`, `8x`, `--lines=` and `--lines=0` should each exit with status 2 and leave standard output empty. The nanosecond values themselves depend on the machine and should not be asserted.

@@ -1,12 +1,20 @@
 // Figures of the support library: the cost of a filtered and of a written
 // log line, heap allocations per written line in the steady state, and
-// base64 throughput. Prints one figure per line; takes no arguments.
+// base64 throughput. Prints one figure per line.
+//
+// Usage: support_bench [--lines=N] [THREADS...]
+//   --lines=N  lines written for each written-line figure (default 2000000)
+//   THREADS    thread counts to time concurrent writing with, one figure for
+//              each in the order given (default 4)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,16 @@
 // Counts every call of the global operator new replaced below, in any thread; it is read only
 // between phases, so relaxed ordering is enough.
 std::atomic<long> allocations{0};
+
+// Upper limits of the command line's numbers; the lower limit is 1 for both.
+constexpr long kMaxLines = 1000000000;
+constexpr long kMaxThreads = 256;
+
+// What the command line chooses for the written-line figures.
+struct Options {
+  long lines = 2000000;
+  std::vector<long> thread_counts;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +58,45 @@
   }
 }
 
+// Splits lines over thread_count threads and prints the cost per line across all of them. The
+// first threads take one line more where the division leaves a remainder, so exactly lines are
+// written. Starting and joining the threads is part of the time, which shows when lines are few.
+void TimeThreads(long thread_count, long lines) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (long t = 0; t < thread_count; ++t) {
+    const long extra = t < lines % thread_count ? 1 : 0;
+    threads.emplace_back(WriteLines, lines / thread_count + extra);
+  }
+  for (auto& thread : threads) thread.join();
+  std::printf("written line, %ld threads at once: %.1f ns per line overall\n", thread_count,
+              NanosPer(start, lines));
+}
+
+// True if the whole of text is a decimal number from 1 to max, which is then in value.
+bool ParseCount(const char* text, long max, long& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+}
+
+// Fills options from the arguments; false at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kLinesPrefix[] = "--lines=";
+  constexpr size_t kPrefixSize = sizeof(kLinesPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLinesPrefix, kPrefixSize) == 0) {
+      if (!ParseCount(argv[i] + kPrefixSize, kMaxLines, options.lines)) return false;
+    } else {
+      long thread_count = 0;
+      if (!ParseCount(argv[i], kMaxThreads, thread_count)) return false;
+      options.thread_counts.push_back(thread_count);
+    }
+  }
+  if (options.thread_counts.empty()) options.thread_counts.push_back(4);
+  return true;
+}
+
 }  // namespace
 
 // Replacing global new lets allocations see every heap allocation in the program; a zero size is
@@ -53,7 +110,15 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: support_bench [--lines=N] [THREADS...]\n"
+                 "N is from 1 to %ld, each of THREADS from 1 to %ld\n",
+                 kMaxLines, kMaxThreads);
+    return 2;
+  }
   FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) return 1;
   // Level 4 for the module, with output going to /dev/null so that writing a line costs no
@@ -72,24 +137,16 @@
   std::printf("filtered line: %.2f ns\n", NanosPer(start, kFiltered));
 
   WriteLines(10);  // the thread's first line allocates its object
-  constexpr long kWritten = 2000000;
   // Taken after the warm-up, so only allocations made in the steady state are counted.
   const long before = allocations.load();
   start = Clock::now();
-  WriteLines(kWritten);
-  std::printf("written line, one thread: %.1f ns\n", NanosPer(start, kWritten));
+  WriteLines(options.lines);
+  std::printf("written line, one thread: %.1f ns\n", NanosPer(start, options.lines));
   std::printf("heap allocations per written line: %.4f\n",
-              static_cast<double>(allocations.load() - before) / kWritten);
+              static_cast<double>(allocations.load() - before) /
+                  static_cast<double>(options.lines));
 
-  const unsigned thread_count = 4;
-  start = Clock::now();
-  std::vector<std::thread> threads;
-  // Four threads each write a quarter of kWritten, so dividing the total time by kWritten gives
-  // the cost per line across all of them.
-  for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(WriteLines, kWritten / 4);
-  for (auto& thread : threads) thread.join();
-  std::printf("written line, %u threads at once: %.1f ns per line overall\n", thread_count,
-              NanosPer(start, kWritten));
+  for (const long thread_count : options.thread_counts) TimeThreads(thread_count, options.lines);
 
   // 1 MiB of a repeating byte pattern: i * 131 + 7, truncated to char.
   std::string bytes(1 << 20, '\0');
